A status panel decides in several places where its value comes from: the value it is given, its ValueId caption, the clock or another live kind. Each place tests style, TypeInfo and ValueId in its own way, so they can drift apart. A restart also parses the mask for the old data type before the source's own type is set, so a mask meant for a clock can stop the clock from starting. Make that decision once, and have a restart settle the type before reading the mask. An auto-hint panel with a defined ValueId should take its caption once per refresh. Values and data types otherwise stay as they are.

The question behind most of this code is simple: where does this panel's value come from? There are four answers. It is the argument of SetValue, the caption of ValueId, the current time, or whatever GetTypeInfoValue returns for another live kind. The present code works this out in SetValue with an if chain, again in RestartLiveValue with an early branch for progress panels and a switch on FTypeInfo, and once more, partly, in RefreshFromPackages.

The copies agree today, but only because each one happens to test things in a compatible order. SetValue tests FStyle first, so a progress panel ignores its TypeInfo. RestartLiveValue gets the same effect by returning from the progress branch before the switch. If someone adds a kind that behaves like timAutoHint, both places need the same extra case. A missed case in SetValue would send the kind to GetTypeInfoValue without any compiler warning.

RestartLiveValue also has an ordering weakness. It calls ApplyMaskOfMask first and only afterwards calls SetDataType with the type that the progress style or the live kind needs. The mask is therefore parsed for whatever type the panel had before. If that type refuses the mask, the exception leaves RestartLiveValue before the later steps run.

Such a state can arise while the bar is updating, because SetDataType then stores the type as given and does not derive it from style and TypeInfo. Take a panel with FDataType dtyString, TypeInfo timDateTime and a mask of "dd/mm/yyyy". Under the present lines the first parse is for dtyString. If the string parser refuses that text, neither SetValue nor StartClock is reached. If it accepts the text, that parse is wasted, because the type becomes dtyDateTime straight afterwards. Under the new lines the type is dtyDateTime before ApplyMaskOfMask is called.

I want one function that answers the source question and small helpers that build on it. They go in an unnamed namespace and take the panel by reference, since Style, TypeInfo, ValueId, DataType and ProgressBar are all public accessors. Private member functions would read slightly better, but they would change the class declaration for something that only this code needs. The free functions need no access to private state.

ValueSourceOf keeps the precedence of SetValue exactly: style first, then timDefault and timAutoHint, then the clock, then the other kinds. As an example, a progress panel with TypeInfo timCapsLock, no defined ValueId and SetValue(40) takes the first branch of the present chain and keeps 40. In the new code the same panel yields pvsGiven, and SourceValue hands back 40. With a defined ValueId both versions use the caption instead.

SetValue has one aliasing hazard that must survive. The argument may be a reference to FValue, and FValue is set to Null before the conversion. SourceValue returns a Variant by value, so the local variable shown is still an independent copy by the time FValue is cleared. The order of clearing and converting stays, so a conversion that raises still leaves Null behind.

For data types there are two related questions, and I keep them apart. AllowedDataType answers what a panel gets when someone asks for a type, which is the expression now in SetDataType. RestartDataType answers what type a restart needs: dtyDateTime for the clock, the allowed type for progress panels and the other live kinds, and the present type for everything else. I do not run plain and auto-hint panels through TypeInfoDataType on a restart, because the present switch does not do so and that function may have its own opinion about timAutoHint.

In RestartLiveValue the type is settled first, and SetDataType is called only if it differs from FDataType. ApplyMaskOfMask then runs in every case. When the type changes, SetDataType probably parses the mask itself, so the mask is read twice, but both times for the right type. I prefer that to a condition that skips the second parse, because the skip would rely on SetDataType having gone all the way through. When the type is already right, the mask is parsed once, as now.

There is one small consequence. If the new type refuses the mask, SetDataType probably falls back to an empty one. An alignment mark in that mask could so far be picked up by the parse for the old type, and that parse no longer happens. This should matter only for a mask that was never parsed before the restart, and a mask that does not suit the panel's type is a poor source of alignment anyway. Outside that case I expect the alignment to have been taken when the mask was set.

The timer handling becomes one rule: the timer goes unless the source is the clock or the panel is an animated progress bar. That matches the present branches, where timDefault, timAutoHint and the other kinds reset FTimer, and a progress panel resets it unless it is indeterminate with a position other than 0. The position is still read after the type and the mask are settled. A running clock keeps its timer, and StartClock is still called after the value is set. The reset for the key kinds now comes after SetDataType, still inside the canvas lock.

RefreshFromPackages has a smaller redundancy. For a timAutoHint panel of type dtyString with a ValueId whose caption is "Ready", it calls ShowValueIdCaption and then SetValue(FDefaultAutoHint), which prefers the caption again. The result is "Ready" both times, with a second conversion and a second invalidation. Making the hint the alternative to the caption gives "Ready" once. Without a defined ValueId, FDefaultAutoHint is set as before. The bar calls this function for shown panels from its UpdateState, so the saving recurs.

I leave the condition on FValueId->IsDefined() there and do not narrow it to pvsLabel. A live panel that also has a defined ValueId fetches its live value at that point today, and narrowing the test would stop that. The comment on ShowValueIdCaption says that SetValue takes the caption, which is not true for such a panel, so I correct it. The remark in the restart that live values are fetched whenever the panel is refreshed is too broad for the same reason.

Tests should pin the precedence table: given value, caption, clock and key kind, each with normal style and with spsProgressBar. One more should set timDateTime and a date mask between BeginUpdate and EndUpdate on a string panel, then check that DataType is dtyDateTime, that the mask text survives and that Timer is set. Others should switch a clock to timCapsLock and to timDefault and expect no timer, and switch an indeterminate bar between 0 and 40 and expect the timer to go and come. An auto-hint panel should show its caption with a defined ValueId and DefaultAutoHint without one. The main form of the MDI sample sets timCapsLock, timNumLock and timDateTime through SetTypeInfo, so it makes a good manual check.

@@ -16,6 +16,58 @@
 #include "platform/graphics/canvas_lock.h"
 #include "platform/rtl/exceptions.h"
 
+// ---------------------------------------------------------------- value source
+
+namespace {
+
+// Where the value of a panel comes from.
+enum TPanelValueSource {
+    pvsGiven,    // the argument of SetValue
+    pvsLabel,    // the caption of ValueId
+    pvsClock,    // the current date and time
+    pvsTypeInfo  // any other live kind, such as a key state or the program file
+};
+
+// The style is tested first, so a progress panel takes the given value or the ValueId caption
+// whatever its TypeInfo.
+TPanelValueSource ValueSourceOf(const TQzStatusBarPanel& panel) {
+    const TQzTypeInfo info = panel.TypeInfo();
+    if (panel.Style() != spsProgressBar && info != timDefault && info != timAutoHint) {
+        return info == timDateTime ? pvsClock : pvsTypeInfo;
+    }
+    return panel.ValueId()->IsDefined() ? pvsLabel : pvsGiven;
+}
+
+// The value the panel has to show when `given` is set. Always a copy, never a reference to `given`.
+Variant SourceValue(const TQzStatusBarPanel& panel, const Variant& given) {
+    switch (ValueSourceOf(panel)) {
+        case pvsLabel: return panel.ValueId()->GetCaption();
+        case pvsClock: return Variant(double(LabelClockNow()));
+        case pvsTypeInfo: return GetTypeInfoValue(panel.TypeInfo());
+        default: return given;
+    }
+}
+
+// The data type the panel gets when `wanted` is asked for.
+TQzDataType AllowedDataType(const TQzStatusBarPanel& panel, TQzDataType wanted) {
+    return panel.Style() == spsProgressBar ? dtyInteger : TypeInfoDataType(panel.TypeInfo(), wanted);
+}
+
+// The data type the panel needs before its live value is fetched again; the present one for a
+// panel that is neither live nor a progress bar.
+TQzDataType RestartDataType(const TQzStatusBarPanel& panel) {
+    const TPanelValueSource source = ValueSourceOf(panel);
+    if (source == pvsClock) return dtyDateTime;
+    if (source == pvsTypeInfo || panel.Style() == spsProgressBar) return AllowedDataType(panel, panel.DataType());
+    return panel.DataType();
+}
+
+bool IsIndeterminate(const TQzStatusBarPanel& panel) {
+    return panel.Style() == spsProgressBar && panel.ProgressBar()->TypeBar() == tbaIndeterminate;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- mask
 
 TQzMaskStatusBar::TQzMaskStatusBar(TQzStatusBarPanel& panel, TComponent* bar) : TQzMask(bar), FPanel(panel) {}
@@ -43,23 +95,14 @@
 // ---------------------------------------------------------------- value
 
 void TQzStatusBarPanel::SetValue(const Variant& value) {
-    // A copy, because the argument may refer to FValue itself, which is set to Null below before
-    // the conversion.
-    Variant shown = value;
-    // The style is tested first, so a progress panel takes the given value or the ValueId caption
-    // whatever its TypeInfo.
-    if (FStyle == spsProgressBar || FTypeInfo == timDefault || FTypeInfo == timAutoHint) {
-        if (FValueId->IsDefined()) shown = FValueId->GetCaption();
-    } else if (FTypeInfo == timDateTime) {
-        shown = Variant(double(LabelClockNow()));
-    } else {
-        shown = GetTypeInfoValue(FTypeInfo);
-    }
+    // Has to be a copy, because the argument may refer to FValue itself, which is set to Null
+    // below before the conversion.
+    Variant shown = SourceValue(*this, value);
     FValue = Null();
     FValue = VarToDataType(shown, FDataType);
     // The animation runs only for a position other than 0, so a new value may have to start or
     // stop it.
-    if (FStyle == spsProgressBar && FProgressBar->TypeBar() == tbaIndeterminate) RestartLiveValue();
+    if (IsIndeterminate(*this)) RestartLiveValue();
     if (!BarUpdating()) InvalidatePanel();
 }
 
@@ -70,7 +113,7 @@
 void TQzStatusBarPanel::SetDataType(TQzDataType value) {
     // A progress panel asked for a string type still gets dtyInteger. During an update the type is
     // taken as given, since style and TypeInfo may not be set yet.
-    if (!BarUpdating()) value = FStyle == spsProgressBar ? dtyInteger : TypeInfoDataType(FTypeInfo, value);
+    if (!BarUpdating()) value = AllowedDataType(*this, value);
     if (value == FDataType) return;
     if (BarUpdating()) {
         FDataType = value;
@@ -145,37 +188,39 @@
         FTimer.reset();
         return;
     }
+    const TPanelValueSource source = ValueSourceOf(*this);
+    // The type comes first, so that the mask is parsed and the value converted for the type that
+    // the source needs, and not for the one the panel had before.
+    const TQzDataType type = RestartDataType(*this);
+    if (type != FDataType) SetDataType(type);
     ApplyMaskOfMask();
+    // Only a clock and a moving progress bar need a timer.
+    const bool animated = IsIndeterminate(*this) && ProgressPosition() != 0;
+    if (source != pvsClock && !animated) FTimer.reset();
     if (FStyle == spsProgressBar) {
-        SetDataType(dtyInteger);
-        if (FProgressBar->TypeBar() == tbaIndeterminate && ProgressPosition() != 0) StartAnimation();
-        else FTimer.reset();
+        if (animated) StartAnimation();
         return;
     }
-    switch (FTypeInfo) {
-        case timDefault:
-        case timAutoHint:
-            FTimer.reset();
-            if (FValueId->IsDefined()) ShowValueIdCaption();
-            return;
-        case timDateTime:
-            // The type comes first, so that the clock value is converted to a date and time.
-            // SetValue ignores its argument here and reads the clock.
-            SetDataType(dtyDateTime);
+    // SetValue ignores its argument for a live source and fetches the value itself.
+    switch (source) {
+        case pvsGiven:
+            return;
+        case pvsLabel:
+            ShowValueIdCaption();
+            return;
+        case pvsClock:
             SetValue(String());
             StartClock();
             return;
-        default:
-            FTimer.reset();
-            // These kinds have no timer: their value is fetched once here and again whenever the
-            // panel is refreshed or set.
-            SetDataType(TypeInfoDataType(FTypeInfo, FDataType));
+        case pvsTypeInfo:
+            // Without a timer the value stays until the next restart or SetValue.
             SetValue(String());
             return;
     }
 }
 
-// Callers make sure that ValueId is defined; SetValue then takes its caption and not the argument.
+// Callers make sure that ValueId is defined, so SetValue does not use the argument: it takes the
+// caption, or the live value if the panel is of a live kind.
 void TQzStatusBarPanel::ShowValueIdCaption() {
     try {
         SetValue(String());
@@ -222,9 +267,12 @@
 }
 
 void TQzStatusBarPanel::RefreshFromPackages() {
-    if (FValueId->IsDefined()) ShowValueIdCaption();
+    if (FValueId->IsDefined()) {
+        ShowValueIdCaption();
+    } else if (FTypeInfo == timAutoHint && FDataType == dtyString) {
+        // Only without a ValueId, whose caption goes before the hint. Other data types are left
+        // alone, as the hint is text.
+        SetValue(FDefaultAutoHint);
+    }
     if (FCaptionId->IsDefined()) TakeCaptionId();
-    // Other data types are left alone, as the hint is text. A defined ValueId still wins, because
-    // SetValue prefers its caption.
-    if (FTypeInfo == timAutoHint && FDataType == dtyString) SetValue(FDefaultAutoHint);
-}
+}
